The volume tests on the private PulseAudio server read only one channel of a sink. A slider release that set the left channel and left the right one where it was would therefore still pass, although the volume object promises to put every channel at one value.

The sink checks should cover all channels. Please also test a sink whose channels differ: the slider shows the first channel, a release brings all channels to the same volume, and the unmute at page start leaves the balance as it was. No existing check may become weaker.

The weak point is the helper `sinkVolume`. It runs `pactl get-sink-volume`, searches the output once with the `channel` regex and returns the first number it finds. For a stereo sink, `pactl` prints one number per channel on the same line, so the helper reports the first channel and drops the rest. Every check built on it inherits that blindness.

This matters because the volume object makes two separate promises about channels. `GetVolume` answers the first channel, and `SetVolume` puts every channel at one value. The fixture can observe the first promise only on sinks whose channels are equal, where it proves little. It cannot observe the second promise at all.

Take a release that leaves the slider at 6553. The volume asked for is 65535 - 6553 = 58982, and the nearest server volume is (58982 * 65536 + 32767) / 65535 = 58983. Suppose a faulty `SetVolume` wrote only the first channel of a sink whose second channel stood at 65536. The server would then hold 58983 and 65536. Today's `sinkVolume` returns 58983, so the comparison passes. With the new helper the two channels differ, the result is `std::nullopt`, and the comparison fails as it should.

I split the helper in two. `sinkVolumes` walks all matches of the same regex and returns one raw volume per channel, or an empty vector when the output holds none. `sinkVolume` keeps its name and return type, but now answers the volume that all channels share, and nothing when they differ or cannot be read. The regex needs no change: in "Volume: front-left: 65536 / 100%" the first colon is followed by a name, not a number, so only the real channel values match.

The alternative is to turn every comparison into one between vectors. Each test would then have to know how many channels its sink has in order to build the expected vector. Deriving that length from the same reading is a trap, because an unreadable sink would compare empty with empty and pass. Keeping the optional avoids this, and the existing checks become stricter without being rewritten. The check that the old default sink still stands at 65536, for instance, now speaks for all its channels.

The stricter helper must not break a check that rightly passes today. Where a test sets a sink with a single volume argument, `pactl` applies it to all channels, so they are equal. A new null sink plays at 100 % on all of them. After a release, the documented behaviour of `SetVolume` makes them equal again. The polling comparisons also tolerate a short moment in which the server has not yet applied the request.

The new cases need a sink with unequal channels. `pactl set-sink-volume` accepts either one volume or exactly one per channel, so the argument list has to match the sink. `setUnbalanced` therefore counts the channels through `sinkVolumes`, puts the first at one volume and the others at another, and passes the list to the existing `pactl` helper, which already asserts success. It also asserts that there is more than one channel, since on a mono sink the new cases would prove nothing. The test server's null sink is stereo by default, so that assertion should hold.

The first new case pins down which channel the slider shows. With the first channel at 49152 and the others at 16384, the slider must reach 16384, because 49152 on the server reads as 49151 of 65535. An average of two channels would be 32768 and would put the slider near the middle, so averaging is ruled out. The maximum of the channels would still give the right answer at this point.

That is why the case goes on. Raising only the other channels to 65536 must leave the slider at 16384, whereas a maximum would send it to 0. This step waits 200 ms before it looks, as the release test already does when it checks that nothing moves. Finally the first channel goes to 16384 with the others at 49152, and the slider must reach 65535 - 16384 = 49151. This also shows that the page still listens after a change it had no reason to display.

The second new case is the release on an unbalanced sink. It starts with the first channel at 32768, so the thumb sits near the middle, where the drag expects it, and with the others at 65536. Before the page is built, the case asserts that `sinkVolume` has no value, which confirms that the starting state really is uneven and that the helper notices it. After the drag, the shared volume must equal the nearest server volume for the slider's position. I add this as a case of its own and do not change the starting state of the existing release test, so the plain situation stays covered too.

That case would be the third place to spell out the conversion from our scale of 65535 to the server's 65536. The release test and the default sink test each carry the same expression already. I move it into `serverVolume` together with its explanation, and all three use it. The arithmetic is unchanged: the multiplication still happens in `unsigned long long`, so the product cannot overflow, and 65535 still gives 65536 while 0 gives 0.

The mute test gains a related check. Unmuting should switch the mute flag and leave the volumes alone, but at present the test looks only at the flag. A start that also wrote the slider's position back to the sink would flatten the user's balance unnoticed. The test now unbalances the sink first, remembers `sinkVolumes`, and expects the same vector once the sink is audible. According to the page's interface, the system volume follows the slider on a mouse release, and nothing is released here, so the check should hold with the program as it is.

The remaining work is small. The file gets `<algorithm>` for `std::any_of`, `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width integers it already uses. `<regex>` already provides `std::sregex_iterator`. The iterator keeps referring to the string it searches, so it must walk the named `result` and not a temporary; the helper already holds the command's result in a local constant, which makes that safe.

No program code changes. What the tests should pin down is the channel contract as a whole: reading follows the first channel in both directions of imbalance, writing levels all of them, and starting the page touches none. If one of these checks fails later, the printed slider position or channel volumes should show which of the three promises was broken.

@@ -7,6 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -34,15 +37,31 @@
         makePage(systemVolume.get());
     }
 
-    // The first channel's raw server volume of a sink.
-    std::optional<std::uint32_t> sinkVolume(const std::string& sink) const {
+    // The raw server volume of each channel of a sink; empty when they cannot be read.
+    std::vector<std::uint32_t> sinkVolumes(const std::string& sink) const {
         const CommandResult result = server.pactl({"get-sink-volume", sink});
         static const std::regex channel(R"(:\s*(\d+)\s*/)");
-        std::smatch match;
-        if (!std::regex_search(result.output, match, channel)) {
+        std::vector<std::uint32_t> volumes;
+        std::sregex_iterator match(result.output.begin(), result.output.end(), channel);
+        for (; match != std::sregex_iterator(); ++match) {
+            volumes.push_back(static_cast<std::uint32_t>(std::stoul((*match)[1].str())));
+        }
+        return volumes;
+    }
+
+    // The raw server volume that all channels of a sink share; none when they differ.
+    std::optional<std::uint32_t> sinkVolume(const std::string& sink) const {
+        const std::vector<std::uint32_t> volumes = sinkVolumes(sink);
+        const auto differs = [&](std::uint32_t other) { return other != volumes.front(); };
+        if (volumes.empty() || std::any_of(volumes.begin(), volumes.end(), differs)) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(std::stoul(match[1].str()));
+        return volumes.front();
+    }
+
+    // The server's scale is 65536 to our 65535: the nearest server volume.
+    static std::uint32_t serverVolume(std::uint32_t value) {
+        return static_cast<std::uint32_t>((value * 65536ULL + 32767) / 65535);
     }
 
     bool sinkMuted(const std::string& sink) const {
@@ -52,6 +71,15 @@
     void pactl(const std::vector<std::string>& args) {
         const CommandResult result = server.pactl(args);
         ASSERT_TRUE(result.ok()) << result.output;
+    }
+
+    // Puts a sink's first channel at one raw volume and its other channels at another.
+    void setUnbalanced(const std::string& sink, std::uint32_t first, std::uint32_t others) {
+        const std::size_t channels = sinkVolumes(sink).size();
+        ASSERT_GT(channels, 1U) << sink;
+        std::vector<std::string> args{"set-sink-volume", sink, std::to_string(first)};
+        args.resize(args.size() + channels - 1, std::to_string(others));
+        pactl(args);
     }
 };
 
@@ -69,6 +97,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 65535, 5000);
 }
 
+TEST_F(VolumePulse, TheSliderShowsTheFirstChannelOfAnUnbalancedSink) {
+    makeRealPage();
+    setUnbalanced(server.sinkName(), 49152, 16384);
+    QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 16384, 5000);
+
+    // The other channels alone do not move it.
+    setUnbalanced(server.sinkName(), 49152, 65536);
+    QTest::qWait(200);
+    EXPECT_EQ(slider()->value(), 16384);
+
+    setUnbalanced(server.sinkName(), 16384, 49152);
+    QTRY_COMPARE_WITH_TIMEOUT(slider()->value(), 65535 - 16384, 5000);
+}
+
 TEST_F(VolumePulse, ReleasingTheSliderSetsTheSinkVolume) {
     pactl({"set-sink-volume", server.sinkName(), "32768"});
     makeRealPage();
@@ -80,8 +122,7 @@
     ASSERT_LT(position, before - 20000);
     const auto expected = static_cast<std::uint32_t>(65535 - position);
     EXPECT_EQ(systemVolume->GetVolume(), expected);
-    // The server's scale is 65536 to our 65535: the nearest server volume.
-    const std::uint32_t raw = (expected * 65536ULL + 32767) / 65535;
+    const std::uint32_t raw = serverVolume(expected);
     QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(server.sinkName()), std::optional<std::uint32_t>(raw),
                               5000);
     // The page's own setting is not echoed back into the slider.
@@ -89,11 +130,29 @@
     EXPECT_EQ(slider()->value(), position);
 }
 
+TEST_F(VolumePulse, ReleasingTheSliderLevelsAnUnbalancedSink) {
+    setUnbalanced(server.sinkName(), 32768, 65536);
+    ASSERT_FALSE(sinkVolume(server.sinkName()).has_value());
+    makeRealPage();
+    const int before = slider()->value();
+    ASSERT_EQ(before, 65535 - static_cast<int>(systemVolume->GetVolume()));
+
+    dragTowardsTheTop();
+    ASSERT_LT(slider()->value(), before);
+    const std::uint32_t raw = serverVolume(static_cast<std::uint32_t>(65535 - slider()->value()));
+    QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(server.sinkName()), std::optional<std::uint32_t>(raw),
+                              5000);
+}
+
 TEST_F(VolumePulse, ThePageUnmutesAMutedSinkWhenItStarts) {
+    setUnbalanced(server.sinkName(), 49152, 16384);
+    const std::vector<std::uint32_t> before = sinkVolumes(server.sinkName());
     pactl({"set-sink-mute", server.sinkName(), "1"});
     ASSERT_TRUE(sinkMuted(server.sinkName()));
     makeRealPage();
     QTRY_VERIFY_WITH_TIMEOUT(!sinkMuted(server.sinkName()), 5000);
+    // Only the mute switch: the volumes and their balance stay.
+    EXPECT_EQ(sinkVolumes(server.sinkName()), before);
 }
 
 TEST_F(VolumePulse, FollowsANewDefaultSink) {
@@ -106,8 +165,7 @@
 
     // The release now sets the new default and leaves the old one alone.
     dragTowardsTheTop();
-    const auto expected = static_cast<std::uint32_t>(65535 - slider()->value());
-    const std::uint32_t raw = (expected * 65536ULL + 32767) / 65535;
+    const std::uint32_t raw = serverVolume(static_cast<std::uint32_t>(65535 - slider()->value()));
     QTRY_COMPARE_WITH_TIMEOUT(sinkVolume(other), std::optional<std::uint32_t>(raw), 5000);
     EXPECT_EQ(sinkVolume(server.sinkName()), std::optional<std::uint32_t>(65536));
 }
